The key mapping tests don't check what a save does to its folder or to a file already there. They should show that saving over an older, longer file replaces it completely, that a refused save leaves an existing file unchanged, and that neither leaves stray files behind.

The refusal test for too many rows ends by checking that the path in `refused` does not exist. That covers one file name only. `SaveKeyMapping` is documented to write atomically and to refuse 128 rows or more without creating anything, and an atomic write probably goes through a temporary file beside the target. If a refused save left such a file under another name, the `exists(refused)` check would still pass. It also says nothing about a refused save aimed at a map that is already on disk, which is the case where a user could lose data.

I want to extend that test rather than write a second one, because it already has an oversized mapping, a saved `Config005.map` and the bytes read from it. Saving the oversized mapping onto `ok` must fail, the file must still equal `image`, and the folder must hold `Config005.map` alone. `test::FolderContents` suits the last check because it includes hidden temporary files. With a leftover temporary file beside `Config005.map`, the present check passes, while the folder comparison sees two names instead of one and fails.

A successful save over an existing file needs its own test. The older file should be longer than the new image, because otherwise a writer that opens the file without truncating it would go unnoticed. The default mapping has 15 rows, so its image is 32 header bytes plus 30 entry bytes, 62 in total. If the older file holds 300 bytes of 0xAA, a writer that only overwrites the start would leave 238 old bytes at the end, and comparing the whole file with `SerializeKeyMapping(DefaultKeyMapping())` exposes that. The older content does not have to be a valid map, since a save has no reason to read it.

I don't add a folder check for a save that fails while writing. The header promises the "Create file failed" message there but says nothing about cleaning up, so such an expectation would rest on a guess. The two cases I do cover follow from the documented behaviour, so they should hold without any change to the program.

@@ -326,6 +326,12 @@
     EXPECT_FALSE(s);
     EXPECT_EQ(s.message(), std::string(msg::kMapTooManyRows));
     EXPECT_FALSE(std::filesystem::exists(refused));
+
+    // Refused onto the file saved above, it leaves that file's bytes alone, and neither refusal
+    // leaves a temporary file behind.
+    EXPECT_FALSE(SaveKeyMapping(m, ok));
+    EXPECT_EQ(test::ReadBytes(ok), image);
+    EXPECT_EQ(test::FolderContents(dir.path()), std::vector<std::string>{"Config005.map"});
 }
 
 TEST(KeyMapping, SaveThatCannotWriteSaysSoAndKeepsTheOldFile) {
@@ -340,6 +346,17 @@
     EXPECT_EQ(SaveKeyMapping(DefaultKeyMapping(), dir.file("Config007.map")).message(),
               std::string(msg::kMapCreateFailed));
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("Config007.map")));
+}
+
+TEST(KeyMapping, SaveReplacesALongerOldFileCompletely) {
+    test::TempDir dir;
+    // The old file is longer than the new image, so any of its bytes left at the end would show.
+    const std::string path = dir.write("Config002.map", Bytes(300, 0xAA));
+    const KeyMapping m = DefaultKeyMapping();
+    ASSERT_TRUE(SaveKeyMapping(m, path));
+    EXPECT_EQ(test::ReadBytes(path), SerializeKeyMapping(m));
+    // The listing includes hidden files, so a leftover temporary file would fail here.
+    EXPECT_EQ(test::FolderContents(dir.path()), std::vector<std::string>{"Config002.map"});
 }
 
 TEST(KeyMapping, RowsWithoutANoteWriteNoEntry) {
